When this device takes in couple keys from the account's other snapshots, the room for extra keys is limited and the oldest go first. A snapshot lists its couple key in use before its retired ones, so a long list of retired keys pushes out the very key that device is using. Give priority to the couple key in use, then the legacy key, then the newer retired keys, also when several snapshots bring keys at once. A reply that leaves the list of extra keys exactly as it was should not count as having taught us keys.

The trouble comes from two orderings that work against each other. _accountCoupleKeys opens coupleKeyEnc, then coupleKeyLegacyEnc, then the array in coupleKeysExtraEnc, and returns the keys in that order. _learnFromAccountSnapshots walks the collected keys from the front and hands each valid, unknown one to CouplePairing::addExtraKey. That function appends the key and drops the oldest beyond CouplePairing::maxExtraKeys, which is 12. The key another device is using therefore becomes the oldest of the newcomers and is the first of them to be dropped.

Take a bound device with no extra keys and one snapshot that brings an unknown couple key C, an unknown legacy key L and twelve unknown extras x1 to x12, oldest first. Today C and L go in first, x11 pushes out C and x12 pushes out L. The device ends up with x1 to x12 and without either key that matters most. What C would have opened probably stays closed until some later reply happens to leave room for it.

The same example shows a second effect. If an identical reply arrives again, C is unknown once more, so it goes in and x1 falls out, then L replaces x2, then x1 replaces x3, and so on. The list rolls over completely and ends as x1 to x12 again, yet learnt becomes true. At least one caller branches on that result, so it should mean that something actually changed.

I want _accountCoupleKeys to state a preference: most wanted first. The couple key and the legacy key already lead, and only the extras have to be read from the back, because addExtraKey appends and the stored array is therefore probably oldest first. The function keeps its signature and still returns the same keys. Taking keys in then has to run in the opposite direction, so that the dropping of the oldest removes the least wanted.

Reversing each snapshot's list separately is not enough. With a cloud copy and another device's snapshot in one reply, the second list's retired keys would still follow the first list's couple key and could push it out. So I keep one list per snapshot and go through them by rank: the last ranks of all lists first, and the first rank of all lists at the end. An alternative is to return keys in use and retired keys as two separate lists, but that needs a different return type for a member declared in the header, and the rank already carries the distinction. Changing addExtraKey itself would affect its other users, and its rule is fine once the input order is right.

With the new order the example goes in as x1 to x12, then L, then C. The list ends as x3 to x12, L, C, and only the two oldest retired keys are lost. When the same reply comes again the list still rolls, because x1 and x2 are unknown, but it arrives at exactly the same contents. I therefore compare coupleKeyExtras with its value from before the loop instead of setting learnt for each key added. The key version, the recovery hash and the locked-codes flag still set learnt as they do now.

Some edges deserve a thought. If a snapshot has no couple key that opens, its next key moves up to the first rank, which is harmless because it is then the best that snapshot offers. Keys already held are still skipped and keep their place, so a plain pull does not reshuffle the list. An unbound device still collects no keys, and the helper then returns an empty list. When everything fits, the same keys are kept as today, and only their order among the extras differs. A test that compares that order exactly would have to be checked, though each envelope opens only under the key that sealed it.

Tests should pin the fourteen-key case: C and L are in coupleKeyExtras afterwards, and x1 and x2 are the ones missing. A second identical reply should leave the list equal and yield false when nothing else is new. A case with two snapshots, both with long retired lists and different couple keys, should find both couple keys kept. One with a single unknown key and free room should still yield true.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace veyra {
@@ -26,6 +28,24 @@
     if (snapshot.value("data"_L1).isObject())
         snapshot = snapshot.value("data"_L1).toObject();
     return snapshot.value("priv"_L1).toObject();
+}
+
+// The couple keys of several snapshots in the order to take them in. Each list names its most
+// wanted key first, and full extra keys drop their oldest: so the last keys of all lists go in
+// first, and the first key of each goes in at the end.
+QStringList leastWantedFirst(const QList<QStringList>& keysPerSnapshot)
+{
+    qsizetype longest = 0;
+    for (const QStringList& keys : keysPerSnapshot)
+        longest = std::max(longest, keys.size());
+    QStringList ordered;
+    for (qsizetype rank = longest - 1; rank >= 0; --rank) {
+        for (const QStringList& keys : keysPerSnapshot) {
+            if (rank < keys.size())
+                ordered.append(keys.at(rank));
+        }
+    }
+    return ordered;
 }
 
 // The snapshots of the own account a reply carries: the cloud copy and the other devices'.
@@ -113,6 +133,7 @@
     return SnapshotCodec::tryDecryptShared(envelope, _snapshotKeys(), allowOwnKey, hint);
 }
 
+// Most wanted first: the couple key in use, the legacy key, then the extra keys from the newest.
 QStringList SyncService::_accountCoupleKeys(TapeObject snapshot) const
 {
     const TapeObject priv = privatePartOf(snapshot);
@@ -126,8 +147,9 @@
             keys.append(*key);
     }
     if (const std::optional<QString> extras = opened("coupleKeysExtraEnc"_L1)) {
-        for (const QJsonValue& key : QJsonDocument::fromJson(extras->toUtf8()).array())
-            keys.append(key.toString());
+        const QJsonArray oldestFirst = QJsonDocument::fromJson(extras->toUtf8()).array();
+        for (qsizetype i = oldestFirst.size() - 1; i >= 0; --i)
+            keys.append(oldestFirst.at(i).toString());
     }
     return keys;
 }
@@ -162,13 +184,13 @@
 bool SyncService::_learnFromAccountSnapshots(const SyncReply& reply)
 {
     const QList<TapeObject> snapshots = accountSnapshotsOf(reply);
-    QStringList keys;
+    QList<QStringList> keysPerSnapshot;
     bool learnt = false;
     // Couple keys only for the room this device is in: an unbound device holds none.
     const bool bound = status == CoupleStatus::bound;
     for (const TapeObject& snapshot : snapshots) {
         if (bound)
-            keys.append(_accountCoupleKeys(snapshot));
+            keysPerSnapshot.append(_accountCoupleKeys(snapshot));
         // A device that took the couple key from another one, without the account's key pair to
         // agree it again, knows its version only from there.
         if (bound && coupleKeyVer != 2 && _accountKeyVersion(snapshot) == 2) {
@@ -187,13 +209,14 @@
         cloudCodesLocked = *codesLocked;
         learnt = true;
     }
-    for (const QString& key : keys) {
-        if (JournalCrypto::keyFromBase64(key) && !_isKnownCoupleKey(key)) {
+    const QStringList extrasBefore = coupleKeyExtras;
+    const QStringList incoming = leastWantedFirst(keysPerSnapshot);
+    for (const QString& key : incoming) {
+        if (JournalCrypto::keyFromBase64(key) && !_isKnownCoupleKey(key))
             CouplePairing::addExtraKey(coupleKeyExtras, key);
-            learnt = true;
-        }
-    }
-    return learnt;
+    }
+    // More keys than fit push each other out and can end in the same list: nothing learnt then.
+    return learnt || coupleKeyExtras != extrasBefore;
 }
 
 void SyncService::_learnPairConfirmation(const SyncReply& reply)
